Suspending or resuming a copyback always ends with status 0 once the drive has been asked, even when the drive refuses the step, the permission query fails or the step itself fails. Only the printed line tells the user that something went wrong, so a script that checks the command's status takes a failed suspend for a successful one. Start and stop already return the drive's status. Suspend and resume should return the failing status too, and -1 when the drive does not allow the step. The printed lines should stay as they are, and success should still give 0.

The helper suspendResume makes two calls on the drive: it asks whether the step is allowed, and if so it performs the step. It keeps the result of both calls in st and uses it to choose one of four kinds of line, but it is declared void, so st is lost when the function ends. The default case of the switch then returns 0 whatever happened. The cause is therefore not a missing check, because each failure is already detected and described in text. The result just never leaves the helper.

This matters because the status of a processor is what CpController::execute passes up unchanged. The file's opening comment says that start and stop return the drive's status while suspend and resume report in text only, so one command gives two different guarantees depending on its operation. A script that suspends a copyback before some maintenance step cannot rely on the status and would have to parse English text.

I want suspendResume to return an int and the default case to return that value directly. Three outcomes need a nonzero value. A failed permission query returns the status of the query, and a failed step returns the status of the step. A refusal has no firmware status, since the query itself succeeded with st equal to 0, so it needs a value of its own. I choose -1, because the drive layer documents -1 as a failure found on the tool's side, as opposed to a firmware status.

Take a resume on device 12 where the query allows the step and resumeCopyback returns 0x32. At present the helper prints the "Resume Copy Back Operation Failed" line with 12 and retCode = 0x32, and the command returns 0. With the new behaviour the same line appears and the command returns 0x32, which is 50. Take also a suspend on device 8 where the query returns 0 and leaves allowed at 0. The line "PD Copy Back Suspend Operation is not allowed" with 8 appears in both cases, but the status changes from 0 to -1.

Keeping the if and else chain and setting st to -1 in the refusal branch would also work. I prefer to leave the function as soon as an outcome is known, so that each line is printed right next to the status it belongs to. In the chain, the refusal would overwrite a successful query result in st, and a reader would have to follow the variable to the end of the function to learn what is returned. The cost is that printMessage is called in three places instead of one, which is acceptable for a function this short.

I do not touch the texts. The helper prints its line without a line end, and the format strings put a further space after labels that already end in one. Both look slightly odd, but somebody may compare or parse this output, and the problem here is the status alone. The order of the drive calls also stays: the query comes first, and the step runs only when the query succeeds and allows it.

Two comments become false and have to change with the code. The opening comment says that suspend and resume report in text only, and the comment inside the helper says that the caller gets no status back. Anyone who has worked around the old behaviour will now see a nonzero status after a refusal or a failure, which is the intended difference. If one command line covers several adapters, it still has to be checked whether a nonzero status from one of them affects the rest; whatever happens there probably already happens for start and stop.

A test should use a fake drive and cover suspend and resume separately, because each picks its own query and its own step. For both it should pin down four cases: a failing query returns that query's status and the step is not called, a refusal returns -1 and the step is not called, a failing step returns the step's status, and a successful step returns 0. Each case should also compare the printed line, so that the text is shown to be unchanged and to appear exactly once.

@@ -3,8 +3,8 @@
  * number of addresses against the operation, passes the live display on to the platform, and for
  * the rest obtains the RAID manager and adapter, finds the drive and calls it. PdMappingCp reads
  * the controller's manufacturing defaults, then shows one byte or changes it and writes the whole
- * record back. The two share no state; suspend and resume report their outcome in text only, while
- * start and stop return the drive's status.
+ * record back. The two share no state. Start, stop, suspend and resume return the drive's status; a
+ * suspend or resume that the drive does not allow ends with -1.
  */
 #include "CpMgmt/CmdPro/PdCopyBackCp.h"
 #include "util/NumText.h"
@@ -33,37 +33,43 @@
 // Taken from the record's layout, since process() holds the record as plain bytes.
 const size_t kDirectMappingByte = offsetof(MfcDefaultsRecord, directPdMapping);
 
-// One suspend or resume line, without a line end.
-void suspendResume(PhysicalDevice* pd, bool suspend, uint16_t deviceId) {
+// Suspends or resumes the copyback and prints one line, without a line end. Returns 0 on success,
+// -1 when the drive does not allow the step, else the status of the call that failed.
+int suspendResume(PhysicalDevice* pd, bool suspend, uint16_t deviceId) {
     char line[100];
     uint8_t allowed = 0;
     // The drive is asked first whether the step is allowed; a failed query, a refusal and the
-    // outcome of the step each give one line. The caller gets no status back.
+    // outcome of the step each give one line and their own status.
     int st = suspend ? pd->isCopybackSuspendAllowed(&allowed) : pd->isCopybackResumeAllowed(&allowed);
     if (st != 0) {
         snprintf(line, sizeof line, "%s %d retCode = 0x%X",
                  suspend ? "Failed to get copyback suspend allowed. pdid = "
                          : "Failed to get copyback resume allowed. pdid = ",
                  deviceId, st);
-    } else if (!allowed) {
+        printMessage(kMsgText, line);
+        return st;
+    }
+    if (!allowed) {
         snprintf(line, sizeof line, "%s %d",
                  suspend ? "PD Copy Back Suspend Operation is not allowed. PDID="
                          : "PD Copy Back Resume Operation is not allowed. PDID=",
                  deviceId);
-    } else {
-        st = suspend ? pd->suspendCopyback() : pd->resumeCopyback();
-        if (st != 0)
-            snprintf(line, sizeof line, "%s %d retCode = 0x%X",
-                     suspend ? "Suspend Copy Back Operation Failed. PdId = "
-                             : "Resume Copy Back Operation Failed. PdId = ",
-                     deviceId, st);
-        else
-            snprintf(line, sizeof line, "%s %d",
-                     suspend ? "Suspend Copy Back Operation Successfull. PdId = "
-                             : "Resume Copy Back Operation Successfull. PdId = ",
-                     deviceId);
-    }
+        printMessage(kMsgText, line);
+        return -1;
+    }
+    st = suspend ? pd->suspendCopyback() : pd->resumeCopyback();
+    if (st != 0)
+        snprintf(line, sizeof line, "%s %d retCode = 0x%X",
+                 suspend ? "Suspend Copy Back Operation Failed. PdId = "
+                         : "Resume Copy Back Operation Failed. PdId = ",
+                 deviceId, st);
+    else
+        snprintf(line, sizeof line, "%s %d",
+                 suspend ? "Suspend Copy Back Operation Successfull. PdId = "
+                         : "Resume Copy Back Operation Successfull. PdId = ",
+                 deviceId);
     printMessage(kMsgText, line);
+    return st;
 }
 }  // namespace
 
@@ -152,7 +158,7 @@
                          static_cast<int>(p.rebuild.progress * 100u / 65535u), p.rebuild.elapsed / 60);
         return 0;
     }
-    default: suspendResume(pd, operation == TOKEN_SUSPEND, deviceId); return 0;
+    default: return suspendResume(pd, operation == TOKEN_SUSPEND, deviceId);
     }
 }
 
